When a Windows map is imported with its embedded files going into a folder, a file carried by a link is written there, but its reference still names the path from the Windows machine. An attachment that carries its own bytes, or has just a path, gets the bare path as its target, which the model does not recognise as a file. References to files that the import stores should lead to the stored copy, and plain file paths should become proper file targets. Targets that already have a recognised scheme must stay as they are.

The import handles carried file bytes in two places, and they disagree. In targetRefFromWinObjectLink, the file case calls writeEmbeddedData when context.embeddedDataFolder is set, ignores what that call returns, and then answers windowsTargetRef(QXTargetFile, path) with the stored path. In the attachment code for resourceData, the same call's result is kept in written and used as the target. So a link leaves a good copy on disk that its reference does not name, while a resource does name its copy.

The resource code has a different fault: it passes written.value_or(path) straight to setTargetRef. QXReferenceNode takes the kind of a target from its prefix, and a file target starts with "file:". A bare path has no such prefix, so its location is QXTargetOther. The header says that targetData handles "local:", "file:" and "mmc:" targets, so a bare path should give no bytes even when the file exists. The last branch, where the resource has just a path, stores *path in the same bare form.

Take a link to C:\docs\plan.txt that carries data, with /home/maps as the folder. The bytes go to /home/maps/plan.txt, but the present lines return "file:C:\docs\plan.txt". With the change the answer is "file:/home/maps/plan.txt". A resource that carries data under the same path gets "/home/maps/plan.txt" today and will get "file:/home/maps/plan.txt". A resource without link or data and with the path C:\docs\photo.png goes from that bare text to "file:C:\docs\photo.png".

I want one function that turns carried bytes into a target, and both places should call it. Just catching the return value in the link case would fix the first fault, but the choice between folder and package would still be written out twice, and that duplication is how the two came to differ. The shared function, embeddedDataTarget, writes into the folder when there is one and otherwise packs into context.document. It answers none when neither gives a target, so each caller keeps its own fallback.

The order between folder and document has to stay. Today a set embeddedDataFolder wins, and a failed write does not lead to packing: both places fall back to the stored path. I keep that by returning none as soon as the folder attempt fails. Packing inside the document after a failed write would be a new policy, and nothing here asks for it. The packed result is passed on untouched, since the link code already returns it as a finished target, and adding "file:" to it would spoil a package reference.

The fallback for a resource's stored path needs more care than a blind prefix. targetRefWithLocationReference puts the prefix in front unless that same prefix is present, so an "mmc:" path passed with QXTargetFile would probably become "file:mmc:...". I therefore ask QXReferenceNode::locationForTargetRef first and add the prefix only when it answers QXTargetOther. A path that already starts with "file:", "mmc:" or "http:" keeps its text. A drive letter such as C: is not among the schemes the header names, so a Windows path should count as QXTargetOther.

An empty path is the other special case. With bytes but no path there is no file name to store them under, so the target today is an empty string. Prefixing it would probably yield a lone "file:", which looks like a target but names nothing. storedPathTarget returns an empty path unchanged, so such an attachment stays without a target.

The link case keeps windowsTargetRef(QXTargetFile, path) as its own fallback instead of using the scheme check. A file link without data, a folder link ending in a separator, or a failed write therefore gives exactly the answer it gives today. One small difference remains: if packing itself yields no target, the link now falls back to the stored path instead of passing the missing value on. The resource code already behaves that way through value_or, so the two agree there as well.

I considered calling setFilePath on the attachment, because it makes a "file:" target from a bare path. It does nothing for other targets, though, so "mmc:" paths and packed results would need a separate setTargetRef call, and it cannot serve targetRefFromWinObjectLink, which returns a string and has no reference node in hand. Building the string once fits both places.

A test should import a link and a resource that both carry data into a temporary folder, and expect targetLocation to be QXTargetFile and targetRef to be "file:" followed by the written path. It should also cover a resource with just a Windows path, one with an "mmc:" path that stays unchanged, and a link without data that keeps its stored path. With no folder and a document present, both should still get the packed target. An existing test that expects a bare path, or the Windows path for a written link, would have to be checked, because those are the results that change.

@@ -5,7 +5,8 @@
  * makes a note, attachment or connection of it. applyStylesOfWindowsNode needs the branch to be in
  * a document already, because it works through the document's style sheet and the branch's level.
  * The import context passed along decides where embedded files go: into a folder or into the new
- * document.
+ * document. The reference to a file that was stored this way names the stored copy, not the path
+ * the file had on the Windows machine.
  */
 #include "winimport/WindowsImporting.h"
 
@@ -70,6 +71,31 @@
 
 std::optional<std::string> windowsTargetRef(int32_t location, const std::string& text) {
     return QXReferenceNode::targetRefWithLocationReference(location, text);
+}
+
+// The target for bytes a document carries under the path: a "file:" target of the copy written into
+// the folder, or the entry packed into the new document. None when the bytes could not be stored;
+// the caller then falls back to the stored path.
+std::optional<std::string> embeddedDataTarget(const platform::Data& data, const std::string& path,
+                                              const QXWINImportContext& context) {
+    // A folder takes precedence: a write that fails there does not lead to packing.
+    if (context.embeddedDataFolder) {
+        if (auto written = writeEmbeddedData(data, path, *context.embeddedDataFolder))
+            return windowsTargetRef(QXTargetFile, *written);
+        return std::nullopt;
+    }
+    auto name = plainLastComponent(path);
+    if (!name || !context.document)
+        return std::nullopt;
+    return context.document->addInternalResourcePreferedName(data, *name);
+}
+
+// The target for a path as a resource stores it. The model knows a file by its "file:" prefix, so a
+// bare path gets one; a path with a scheme of its own ("mmc:" for one) and an empty path stay.
+std::string storedPathTarget(const std::string& path) {
+    if (path.empty() || QXReferenceNode::locationForTargetRef(path) != QXTargetOther)
+        return path;
+    return windowsTargetRef(QXTargetFile, path).value_or(path);
 }
 
 } // namespace
@@ -131,13 +157,11 @@
         auto* file = static_cast<const QXWINFileLink*>(link);
         const std::string path = file->linkTarget().value_or(std::string());
         // The file the link carries: beside the imported file, or packed into the new document under its name.
-        if (auto data = file->linkData(); data && context.embeddedDataFolder)
-            writeEmbeddedData(*data, path, *context.embeddedDataFolder);
-        else if (auto name = plainLastComponent(path); data && name && context.document)
-            return context.document->addInternalResourcePreferedName(*data, *name);
-        // Reached when the link carries no data, when the data went into the folder, or when
-        // nothing could be packed. The path stays as stored, even if the file was just written
-        // elsewhere.
+        if (auto data = file->linkData())
+            if (auto target = embeddedDataTarget(*data, path, context))
+                return target;
+        // Reached when the link carries no data or when the data could be neither written nor
+        // packed. Only then does the path stay as stored.
         return windowsTargetRef(QXTargetFile, path);
     }
     default:
@@ -270,16 +294,12 @@
             }
         } else if (auto data = resource.resourceData()) {
             const std::string path = resource.path().value_or(std::string());
-            std::optional<std::string> written;
-            if (context.embeddedDataFolder)
-                written = writeEmbeddedData(*data, path, *context.embeddedDataFolder);
-            else if (auto name = plainLastComponent(path); name && context.document)
-                written = context.document->addInternalResourcePreferedName(*data, *name);
+            auto target = embeddedDataTarget(*data, path, context);
             // If the bytes could be neither written nor packed, the reference falls back to the
             // stored path.
-            attachment->setTargetRef(written.value_or(path));
+            attachment->setTargetRef(target ? *target : storedPathTarget(path));
         } else if (auto path = resource.path()) {
-            attachment->setTargetRef(*path);
+            attachment->setTargetRef(storedPathTarget(*path));
         }
         attachment->setIncludeInExport(resource.includeInExport());
         attachment->setTitle(title);
